The command line tests for kwl-list's depth limit prove too little. The totals test runs with limits 1, 2 and 3 but checks only sums that are the same at each limit, so a kwl-list that ignored --max-depth would pass it. Please check which entries each limit lists, including the largest limit allowed, and that a comparison notices a new file on the last listed level but not one level deeper. Also cover a fractional depth being refused, and --max-depth being refused together with --compare. A failing bad-input case should name its arguments.

The totals test is the weakest spot. It loops over the depths "1", "2" and "3" and, for each, checks that the root's size is 141, that there are 2 directories and 4 files, and that the bytes are 141. Those numbers are deliberately the same at every depth, because the totals count what lies below the limit too. That is a good property to pin down, but it also means that nothing in the loop depends on the value of `pszDepth`.

So if kwl-list parsed --max-depth and then ignored it, every one of those checks would still hold. The test is about a depth limit, yet it never shows that a limit was applied. The missing half is what the listing contains at each depth, and that belongs in the same loop, because the point is that the listing shrinks while the sums do not.

The example tree makes the expected values easy to work out. The root holds `sub`, a.txt of 120 bytes and b.txt of 5. `sub` holds c.txt of 7 bytes and `deep`, and `deep` holds d.txt of 9 bytes. `sub` therefore has size 16 and `deep` size 9, whatever the limit. A directory at the limit is listed with its whole total, while its entries are left out; the comment on `m_bEntriesLeftOut` in the model says the same.

With depth "1" the present lines see 141, 2, 4 and 141 and stop there. The new lines also require `sub` with size 16, no `deep` below it, and neither c.txt nor d.txt in the output. With depth "2" they require `deep` with size 9 and c.txt, but still no d.txt. With "3" everything is listed. If the option were ignored, the first row would now fail, because `deep` would be found where it must be absent.

I also add 2147483647 to the table. The refusal message names it as the upper end of the range, while the bad-input cases try 2147483648, one past it. Running the largest permitted value shows that it really is accepted. It must list the same entries as depth 3, since the example tree goes no deeper than that.

To look up `sub` and `deep` I could index into the children arrays. That would tie this test to the order of directories and files in the JSON, which is not its subject. A small `FindChild` that searches by name avoids that. It returns null when there is no such entry or when the directory has no "children" key, so an absent entry is an ordinary result. If the document has some other unexpected shape, RapidJSON's assertion throws `SJsonShapeError`, which fails the test.

For the two files I search the raw output for the quoted name instead. The names are plain ASCII without characters that JSON escapes, so a listed file must appear as "c.txt" or "d.txt" in quotes. This is independent of where in the document files are placed, and it catches a name that leaks out anywhere. Neither name is part of the arguments for these runs, so a match can only come from the listing.

The comparison needs the same treatment at the boundary. A snapshot should be compared down to its own limit: a new file on the last listed level is a difference, and a file one level deeper is not. I use two rows. With depth "1", sub/new.txt must give exit status 0 and empty output, and then new.txt must give status 1 and the first line "added: new.txt". With depth "2", the pair is sub/deep/new.txt and sub/new.txt, and the line is "added: sub/new.txt".

The order inside each row matters. The deeper file goes in first and must be silent, then the file at the limit goes in and must be reported. Both comparisons use the one snapshot, so the second also shows that the first silence was not because comparisons never report anything. Each row gets a fresh `CTempTree`, so files from the first row cannot affect the second. I leave out a third depth, because a file below it needs a further directory, and creating that directory would itself be a change at the limit.

The refusal of filters next to --compare is tried only with --no-hidden. The message says to give none, so --max-depth should be refused with the same text. I turn the single run into a loop over both options and keep the exact message and status 2 for each. I pass the value 2, which is probably the limit the snapshot itself was made with. That makes it the more interesting case, since a program might be tempted to tolerate a filter that merely agrees with the stored one.

Among the bad depths, "abc" has no digits at all and the empty string has nothing to parse. Neither would expose a parser that reads leading digits and stops at the first other character. Such a parser would take "1.5" as 1 and list the directory with status 0. The new case expects status 2 and the message that the depth must be a whole number, like its neighbours. I check only that beginning of the message, as the "abc" case does.

That table also has a small reporting problem which another depth case makes worse. The trace prints only `c.strErr`, and several depth cases share the same expected text, so a failure does not say which input caused it. Printing `c.args` in front of the text solves this, and `testing::PrintToString` can format a vector of strings. I keep the expected text in the trace, because the prefix comparison itself reports only a position and the actual message.

Nothing in kwl-list has to change for this; I expect the new checks to hold as the program stands. The one thing to confirm in a run is that a file added directly to a directory at the limit stays silent, which follows from the rule that left-out entries are no difference. The existing sums, messages and statuses all stay checked. The comment at the top describes the tests as covering refusals and snapshots, so it should also mention what a depth limit leaves in a listing.

@@ -1,5 +1,5 @@
-// kwl-list's filter options from the command line: what is refused, and what a snapshot keeps of
-// them for a later comparison.
+// kwl-list's filter options from the command line: what is refused, what a depth limit leaves in
+// a listing, and what a snapshot keeps of the filters for a later comparison.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,18 @@
 #include "support/TempTree.h"
 
 namespace {
+
+// The entry called strName among a directory's children in a JSON listing, whatever their order;
+// null when it is not listed.
+const CJsonValue* FindChild(const CJsonValue& dir, const std::string& strName) {
+    if (!HasKey(dir, "children"))
+        return nullptr;
+    for (const CJsonValue& child : dir["children"].GetArray()) {
+        if (JsonText(child["name"]) == strName)
+            return &child;
+    }
+    return nullptr;
+}
 
 TEST(FiltersTest, BadInputIsAUsageError) {
     CTempTree tree;
@@ -35,11 +47,12 @@
         // Depth 0 would list DIRECTORY's files and nothing of its subdirectories.
         {{"--max-depth", "0"}, "the depth must be a whole number from 1 to 2147483647"},
         {{"--max-depth", "abc"}, "the depth must be a whole number"},
+        {{"--max-depth", "1.5"}, "the depth must be a whole number"},
         {{"--max-depth", "2147483648"}, "the depth must be a whole number"},
         {{"--max-depth", ""}, "the depth must be a whole number"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.strErr);
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.strErr);
         std::vector<std::string> args = c.args;
         args.push_back(strDir);
         const SKwlListResult r = RunKwlList(args);
@@ -108,11 +121,48 @@
     r = RunKwlList({"--compare", strSnapshot, tree.Path("t")});
     EXPECT_EQ(r.nStatus, 1) << r.strErr;
     EXPECT_EQ(r.strOut.substr(0, r.strOut.find('\n')), "added: src/b.c");
-    // The filters come from the snapshot only.
-    r = RunKwlList({"--compare", strSnapshot, "--no-hidden", tree.Path("t")});
-    EXPECT_EQ(r.nStatus, 2);
-    EXPECT_EQ(r.strErr, "kwl-list: --compare scans with the snapshot's filters; give none\n"
-                        "Try 'kwl-list --help' for more information.\n");
+    // The filters come from the snapshot only; even one that repeats the snapshot's is refused.
+    const std::vector<std::string> filterArgs[] = {{"--no-hidden"}, {"--max-depth", "2"}};
+    for (const std::vector<std::string>& given : filterArgs) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string> compareArgs = {"--compare", strSnapshot};
+        compareArgs.insert(compareArgs.end(), given.begin(), given.end());
+        compareArgs.push_back(tree.Path("t"));
+        r = RunKwlList(compareArgs);
+        EXPECT_EQ(r.nStatus, 2);
+        EXPECT_EQ(r.strErr, "kwl-list: --compare scans with the snapshot's filters; give none\n"
+                            "Try 'kwl-list --help' for more information.\n");
+    }
+}
+
+// A comparison sees a new file on the last level the snapshot lists, and none one level deeper.
+TEST(FiltersTest, ComparisonReachesAsDeepAsTheSnapshot) {
+    struct SCase {
+        const char* pszDepth;
+        std::string strBelow;   // one level below the limit
+        std::string strAtLimit; // on the last level listed
+    };
+    const SCase cases[] = {
+        {"1", "sub/new.txt", "new.txt"},
+        {"2", "sub/deep/new.txt", "sub/new.txt"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszDepth);
+        CTempTree tree;
+        tree.AddFile("t/sub/deep/d.txt", 1);
+        const std::string strSnapshot = tree.Path("snap.json");
+        const SKwlListResult snap = RunKwlList(
+            {"-e", "json", "--max-depth", c.pszDepth, "-o", strSnapshot, tree.Path("t")});
+        ASSERT_EQ(snap.nStatus, 0) << snap.strErr;
+        tree.AddFile("t/" + c.strBelow, 2);
+        SKwlListResult r = RunKwlList({"--compare", strSnapshot, tree.Path("t")});
+        EXPECT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_EQ(r.strOut, "");
+        tree.AddFile("t/" + c.strAtLimit, 3);
+        r = RunKwlList({"--compare", strSnapshot, tree.Path("t")});
+        EXPECT_EQ(r.nStatus, 1) << r.strErr;
+        EXPECT_EQ(r.strOut.substr(0, r.strOut.find('\n')), "added: " + c.strAtLimit);
+    }
 }
 
 // With a depth limit the sizes stay whole, and so do the totals: they count the directories,
@@ -120,15 +170,37 @@
 TEST(FiltersTest, TotalsCountWhatTheSizesCount) {
     CTempTree tree;
     const std::string strDir = MakeExampleTree(tree); // 2 directories, 4 files, 141 bytes
-    for (const char* pszDepth : {"1", "2", "3"}) {
-        SCOPED_TRACE(pszDepth);
-        const SKwlListResult r = RunKwlList({"-e", "json", "--max-depth", pszDepth, strDir});
+    struct SCase {
+        const char* pszDepth;
+        bool bSubOpen;  // whether sub's entries are listed
+        bool bDeepOpen; // whether those of sub/deep are
+    };
+    const SCase cases[] = {
+        {"1", false, false},
+        {"2", true, false},
+        {"3", true, true},
+        {"2147483647", true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszDepth);
+        const SKwlListResult r = RunKwlList({"-e", "json", "--max-depth", c.pszDepth, strDir});
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         const CJsonDocument doc = ParseJson(r.strOut);
         EXPECT_EQ(doc["tree"]["size"].GetUint64(), 141u);
         EXPECT_EQ(doc["totals"]["directories"].GetUint64(), 2u);
         EXPECT_EQ(doc["totals"]["files"].GetUint64(), 4u);
         EXPECT_EQ(doc["totals"]["bytes"].GetUint64(), 141u);
+        // A directory at the limit is listed with its whole size, but without its entries.
+        const CJsonValue* pSub = FindChild(doc["tree"], "sub");
+        ASSERT_NE(pSub, nullptr);
+        EXPECT_EQ((*pSub)["size"].GetUint64(), 16u);
+        const CJsonValue* pDeep = FindChild(*pSub, "deep");
+        EXPECT_EQ(pDeep != nullptr, c.bSubOpen);
+        if (pDeep != nullptr) {
+            EXPECT_EQ((*pDeep)["size"].GetUint64(), 9u);
+        }
+        EXPECT_EQ(r.strOut.find("\"c.txt\"") != std::string::npos, c.bSubOpen);
+        EXPECT_EQ(r.strOut.find("\"d.txt\"") != std::string::npos, c.bDeepOpen);
     }
 }
 
